When this headless test fails, there is nothing left to look at: the data folder is deleted on teardown, and the second start overwrites the log of the first. The log itself is never cleaned up and stays in the temporary directory after every run. Please let a developer set VERDANE_KEEP_TEST_DATA in the environment to keep each start's log and the data as each start left it, and have the test print where they are. A failing run without the variable should mention it. Without the variable, a finished test should leave no files behind, logs included.

The fixture runs the real game as a child process against a data folder in the temporary directory, and the header comment describes two starts: one that plays the script and one that must find everything as it was. `TearDown` calls `fs::remove_all(data_)` unconditionally. When a check fails, the saves and settings that would explain the failure are therefore gone before anyone can open them.

The log has two separate problems. Its path is `data_.string() + ".log"`, a sibling of the data folder, so `remove_all` on `data_` does not touch it, and a file is left in the temporary directory after each run. The path is also the same for every call of `Run`, and the shell redirect truncates it. After the second start, the first start's output survives only where a check has already printed it.

With process id 4242 and `/tmp` as the temporary directory, the present lines use `/tmp/verdane_two_trees_4242` for data and `/tmp/verdane_two_trees_4242.log` for both starts. After teardown only that `.log` file remains, holding the second start's output. I want a root folder `/tmp/verdane_two_trees_4242` instead, with `data`, `start_1.log` and `start_2.log` inside it. By default the whole root goes away. With `VERDANE_KEEP_TEST_DATA=1` it stays, together with `start_1_data` and `start_2_data`, and the test prints its path.

The copies matter because the second start may write the same files again. If a comparison between the two starts fails, the final data folder shows only the later state, and the developer needs the earlier one to compare it with. Copying the folder at the end of `Run`, after the process has exited, captures each state as the game left it. The last copy equals the live `data` folder at that moment. That is slightly redundant, but treating every start alike is simpler than making an exception for the last one, which `Run` cannot recognise anyway.

I considered keeping the files automatically whenever `HasFailure()` is true. The folder name contains the process id, so repeated failures on a build machine would pile up folders that nobody asked for. An explicit variable avoids that, and `HasFailure()` is still useful for printing a one-line hint that the variable exists. An environment variable also needs no command-line parsing, and `<cstdlib>` is already included for `std::system`. I treat an empty value as unset, so that `VERDANE_KEEP_TEST_DATA= ` in front of a command switches the option off.

The game should meet the same starting conditions as before. Today the data folder does not exist when the first start begins, but its parent does. I therefore create only the root in `SetUp` and leave `data` to the game, because I should not assume that it creates missing parent folders. The logs stay outside the data folder, which preserves the reason given in the existing comment. That comment can stay as it is, but the one about the redirect replacing an earlier log needs new wording, since each start now writes its own file.

Copying can fail, most obviously when the game exits before it creates its data folder. The throwing overload of `fs::copy` would then add an exception on top of the real failure, so I use the `std::error_code` overload and print the reason. A diagnostic aid should not decide whether the test passes, so a failed copy is reported but is not a test failure. The exit status check on `std::system` stays as it is, and since it is an `EXPECT_EQ`, the copy is still attempted after a crash.

No new test case is needed, because the existing scenario goes through the new paths in both modes. It is worth running once without the variable, to confirm that neither the root folder nor a log remains, and once with it, to confirm that both logs and both copies are there. One limit remains: `SetUp` clears the root, so a second test in this fixture within the same process would replace the files kept for the first. If such a test is added, the folder name should include the test's name.

@@ -1,14 +1,18 @@
 // The screens through the real game, headless: a second tree of another species in another pot,
 // back to the first and renamed, the second deleted by the slider, the music quieter and a key
 // rebound, save and quit (tests/app/two_trees.txt); then a second start finds everything as it was.
+// With VERDANE_KEEP_TEST_DATA set to anything but an empty string, the logs, the data folder and a
+// copy of it as each start left it stay in the temporary directory, to look into a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,21 +49,34 @@
 class TwoTreesRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* keep = std::getenv("VERDANE_KEEP_TEST_DATA");
+        keep_ = keep != nullptr && *keep != '\0';
         // The process id keeps two runs of the tests at the same time out of each other's folder.
-        data_ = fs::temp_directory_path() / ("verdane_two_trees_" + std::to_string(::getpid()));
-        fs::remove_all(data_);
+        root_ = fs::temp_directory_path() / ("verdane_two_trees_" + std::to_string(::getpid()));
+        data_ = root_ / "data";
+        fs::remove_all(root_);
+        // Only the folder around the data folder is made here; the data folder is left to the game.
+        fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(data_); }
+    void TearDown() override {
+        if (keep_) {
+            std::cout << "Kept the files of this run in " << root_.string() << "\n";
+            return;
+        }
+        fs::remove_all(root_);
+        if (HasFailure()) std::cout << "Set VERDANE_KEEP_TEST_DATA=1 to keep the files of a failing run\n";
+    }
     std::string Run(int frames, const std::string& script = {}) {
+        const std::string start = "start_" + std::to_string(++starts_);
         // The log sits beside the data folder, so the game doesn't find it among its own files.
-        const fs::path log = data_.string() + ".log";
+        const fs::path log = root_ / (start + ".log");
         std::string cmd = std::string(VERDANE_BINARY_DIR) + "/verdane --headless --data-dir " + data_.string() +
                           " --frames " + std::to_string(frames) + " --dt 0.0333";
         if (!script.empty()) cmd += " --script " + script;
-        // The redirect replaces the log of an earlier run, so the returned text belongs to this
-        // start alone.
+        // Each start has a log of its own, so the returned text belongs to this start alone.
         cmd += " 2> " + log.string();
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(log);
+        if (keep_) CopyData(root_ / (start + "_data"));
         return ReadText(log);
     }
     // Each slot's pot and its tree's name and species.
@@ -80,7 +97,18 @@
         }
         return out;
     }
+    // The next start may write the same files again, so a kept run has a copy for each start. A copy
+    // that fails is only reported: it says nothing about the game.
+    void CopyData(const fs::path& to) const {
+        std::error_code ec;
+        fs::copy(data_, to, fs::copy_options::recursive, ec);
+        if (ec) std::cout << "Could not copy " << data_.string() << ": " << ec.message() << "\n";
+    }
+    // Holds the data folder, the logs and the copies.
+    fs::path root_;
     fs::path data_;
+    bool keep_ = false;
+    int starts_ = 0;
 };
 
 TEST_F(TwoTreesRun, ASecondTreeIsMadeTheFirstRenamedTheSecondDeletedAndTheNextStartKeepsItAll) {
